When the line cursor tests cannot create, fill or read back their temporary file, they crash or report a false difference between the cursor and `ReadLine`. Such a failure should be reported as a file problem and stop the test. When lines do differ, both comparison tests should show the input bytes in readable, escaped form, so that the failing input can be reproduced.

`ReadLineLines` trusts every stdio call it makes. `std::tmpfile` returns a null pointer when no temporary file can be made, and that pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. The result of `std::fwrite` is ignored, and `std::rewind` returns nothing and clears the error indicator, so a failed flush leaves no trace. A read error just ends the loop, probably in the same way as the end of the file does.

The effect is misleading. Take the input `a\r\nb\r\n` on a full disk. The six bytes fit in the stdio buffer, so `std::fwrite` probably reports success, and the flush then fails inside `std::rewind`. `ReadLineLines` most likely returns an empty vector, and the test reports that the cursor's lines `a` and `b` differ from nothing. That looks like a bug in the cutting rules, although the cursor is right. With the new lines, `std::fseek` returns a nonzero value, the failure says that 6 bytes cannot be written to the temporary file, and no comparison takes place.

I want the helper to keep "no lines" apart from "no answer", because an empty vector is the correct result for empty input. Returning a `std::optional` does that, and `LineCursor::Next` already uses the same type for a missing result. `ADD_FAILURE` names the step that failed and works in a function that returns a value, which the `ASSERT_` macros do not. The callers then use `ASSERT_TRUE`, since later inputs need a temporary file as well and would only repeat the same complaint. The file has to be closed on each path after it is opened, and the error indicator has to be read before `std::fclose`. Empty input still passes the write check, because writing zero bytes returns 0, which equals `bytes.size()`.

The messages on a real mismatch are weak too. The fixed cases stream `bytes` raw between quotes, so for `a\rb\n` the carriage return moves the terminal cursor back and the line feed breaks the line, which garbles the very bytes that matter. The random test prints only the round number, so finding the input means replaying the generator up to that round. `::testing::PrintToString` from GoogleTest quotes and escapes a `std::string` over its full length, so the same input appears as `"a\rb\n"` with visible escapes, and a NUL byte does not cut it short. A hand-written escaping function would only duplicate that. I keep the round number in front of the bytes, as it is still handy for a breakpoint.

The comparisons themselves stay as strict as they are: the same two vectors must be equal for each input. A new test for the file failures would need a way to make stdio fail on demand, which is more machinery than this helper deserves. The existing cases already exercise the successful path, including the empty input.

@@ -22,14 +22,30 @@
 
 // Sends the same bytes through ReadLine. They are written to an anonymous temporary file and then
 // rewound, because the write leaves the position at the end and reading must start at byte 0.
-std::vector<std::string> ReadLineLines(const std::string& bytes) {
+// When the file itself fails, the failed step is reported and nothing is returned, so that it is
+// not taken for a difference in the cutting.
+std::optional<std::vector<std::string>> ReadLineLines(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return std::nullopt;
+  }
+  // The seek flushes the buffered bytes; unlike rewind, fseek tells when that fails.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fseek(file, 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the temporary file";
+    std::fclose(file);
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
   LineBuffer buffer;
   while (auto line = ReadLine(buffer, file)) lines.emplace_back(*line);
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read the temporary file back";
+    return std::nullopt;
+  }
   return lines;
 }
 
@@ -54,7 +70,11 @@
                                           "\x04\x04",
                                           "..\r\n.\r\n",
                                           "a\r\x04z\r"};
-  for (const auto& bytes : cases) EXPECT_EQ(CursorLines(bytes), ReadLineLines(bytes)) << '"' << bytes << '"';
+  for (const auto& bytes : cases) {
+    const auto expected = ReadLineLines(bytes);
+    ASSERT_TRUE(expected.has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(CursorLines(bytes), *expected) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(LineCursor, CutsLikeReadLineOnRandomBytes) {
@@ -67,7 +87,9 @@
     // Lengths run from 0 to 23 bytes, so empty input is drawn too.
     std::string bytes(random() % 24, ' ');
     for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
-    ASSERT_EQ(CursorLines(bytes), ReadLineLines(bytes)) << round;
+    const auto expected = ReadLineLines(bytes);
+    ASSERT_TRUE(expected.has_value()) << round << ": " << ::testing::PrintToString(bytes);
+    ASSERT_EQ(CursorLines(bytes), *expected) << round << ": " << ::testing::PrintToString(bytes);
   }
 }
 
